The run lock test follows a second run on a terminal only until the first run ends and the second goes on. It does not cover a second run that is killed while it is still waiting. Please cover that case. The killed run must not have written its file, the first run must still be going, and an unattended run into the same tree must still be refused. Otherwise an abandoned waiting run could let two installations into one drive C unnoticed.

The present test starts a second run on a terminal, waits until it says "Waiting for the other installation into" the tree, and checks that second.txt does not exist yet. It then sends SIGTERM to the first run and lets the second go on until second.txt holds "2". So a waiting run has one ending here: the first run dies and the waiting run takes over. The opposite order, in which the waiting run dies and the first carries on, is not exercised.

That order matters because it is an obvious way for a lock to go wrong. A waiting process may well have opened or touched whatever represents the lock, and its death must not free a tree that it never held. If it did, the next run would start beside the first one, which is what the comment at the top of the file rules out with "One run at a time into the same drive C".

I want this as a test of its own and not as more steps in the present one. The present test needs its waiting run alive to the end, since it later presses Enter in it and expects "second done". A separate test also shows by its name which promise was broken. It needs the same terminal run and the same refusal checks, so I move both into small helpers, start_second_on_terminal and expect_refused, and use them in both tests. The script text, the arguments, the expected exit code and the message stay the same in the present test; only the place where they are written changes.

The signal needs some thought. SIGTERM or a typed Ctrl-C would be closer to what a user does, but the program may handle those itself, and nothing in these lines fixes what exit code it would then give. SIGKILL cannot be handled, so the outcome is certain: wait_exit is documented to return 128 plus the signal number, which is 137 here. It is also the harsher case, because the waiting run gets no chance to tidy up after itself.

As an example, take a program in which the death of a waiting run released the tree. The present test would still pass, because its waiting run is never killed. In the new test the unattended run would then get past the lock: it would probably not fail with the message "Another installation into" the tree "is running", and it might write second.txt, so expect_refused would report it. With a correct lock the unattended run gives exit code 1, its error output holds that message, and second.txt is still absent.

The refusal proves something only if the first run is really alive at that moment. Its script ends in a sleep of 60 seconds, which should leave ample time, but I check it directly with process_gone on the pid of the first run before I start the unattended one. I also look for second.txt straight after the kill, so that a file written by the waiting run is not mistaken for one written by the unattended run. Since both runs use second.dat, the unattended run rewrites that script only after the waiting run has ended.

The helpers use only EXPECT checks, so a failed check does not cut a test short, and the tests keep their own ASSERT on the waiting message. The top comment describes what a second run does, so it should mention the killed waiting run as well. I leave out any claim about what the first run's tree looks like after the first run itself is killed, because that belongs to the recovery that the other test touches with "Press Enter to go on".

@@ -1,5 +1,6 @@
 // One run at a time into the same drive C: a second one waits, saying for
-// what, or, unattended, fails at once before any change.
+// what, or, unattended, fails at once before any change. A waiting run that
+// is killed changes nothing either, and the tree stays with the first run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,19 @@
     return run_without_terminal(args, dir.path, {{"INSTALL_DRIVE_C", dir.path}});
 }
 
+// Starts a second run into dir on a terminal; it says when it is done.
+void start_second_on_terminal(PtyScreen &second, const TempDir &dir) {
+    dir.write("second.dat", "write \"c:\\second.txt\" \"2\" show \"second done\"");
+    second.start({INSTALL_BINARY, "--plain", dir.host("second.dat")}, {{"INSTALL_DRIVE_C", dir.path}});
+}
+
+// The unattended run failed because of the other one, and wrote nothing.
+void expect_refused(const PlainRun &run, const TempDir &dir) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("Another installation into " + dir.path + " is running"), std::string::npos) << run.err;
+    EXPECT_FALSE(dir.exists("second.txt"));
+}
+
 }  // namespace
 
 TEST(RunLockE2e, ASecondRunIntoTheSameTreeWaitsOrFailsUnattended) {
@@ -32,9 +46,7 @@
     // Unattended: exit code 1 at once, nothing written.
     dir.write("answers.txt", "");
     PlainRun run = second_run(dir, {"--answers", dir.host("answers.txt")});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("Another installation into " + dir.path + " is running"), std::string::npos) << run.err;
-    EXPECT_FALSE(dir.exists("second.txt"));
+    expect_refused(run, dir);
 
     // Another tree is not held up.
     other.write("answers.txt", "");
@@ -45,8 +57,7 @@
     // On a terminal the second run says what it waits for, and goes on
     // once the first has ended.
     PtyScreen second;
-    dir.write("second.dat", "write \"c:\\second.txt\" \"2\" show \"second done\"");
-    second.start({INSTALL_BINARY, "--plain", dir.host("second.dat")}, {{"INSTALL_DRIVE_C", dir.path}});
+    start_second_on_terminal(second, dir);
     ASSERT_TRUE(second.wait_for_text("Waiting for the other installation into " + dir.path)) << second.screen_text();
     EXPECT_FALSE(dir.exists("second.txt"));
     first.kill_program(SIGTERM);
@@ -57,3 +68,22 @@
     EXPECT_TRUE(second.wait_for_text("second done", 20000)) << second.screen_text();
     EXPECT_EQ(dir.read("second.txt"), "2");
 }
+
+TEST(RunLockE2e, AKilledWaitingRunLeavesTheTreeToTheFirst) {
+    TempDir dir("install-lock-e2e");
+    PtyScreen first;
+    start_script(first, dir, FIRST, {}, {}, {"COMSPEC"});
+    ASSERT_TRUE(first.wait_for_text("first running")) << first.screen_text();
+
+    PtyScreen second;
+    start_second_on_terminal(second, dir);
+    ASSERT_TRUE(second.wait_for_text("Waiting for the other installation into " + dir.path)) << second.screen_text();
+    second.kill_program(SIGKILL);
+    EXPECT_EQ(second.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(dir.exists("second.txt"));
+
+    // The first run goes on, and still keeps others out.
+    EXPECT_FALSE(process_gone(first.pid()));
+    dir.write("answers.txt", "");
+    expect_refused(second_run(dir, {"--answers", dir.host("answers.txt")}), dir);
+}
